When a running group of processes is aborted, or the processes a program left behind are ended, the group is asked to end and killed three seconds later. That kill depends on the event loop still running by then, so quitting within the grace period can leave behind processes that ignore the request. After an abort, the kill is also sent to the group's number even when the group is long gone. Groups being ended should not outlive the runner, and the later kill should be dropped once the group has gone. The three-second grace period stays while the runner exists.

Two places ask a whole process group to end, `detachProcess` and `endLeftoverProcesses`. Both send SIGTERM to the negative group id and then schedule SIGKILL with `QTimer::singleShot` after `kKillGraceMs`, which is 3000. Neither timer has a context object, so the pending kill belongs to nobody. It lives in the event loop alone, and nothing else in these two blocks records that a group is still being ended.

The first consequence shows when the application quits. If the event loop stops before the 3000 ms have passed, the closure never runs. A process that honours SIGTERM is gone anyway, but one that ignores it or blocks it stays alive after the application has ended. The runner's destructor does not make up for this, because its loop goes over `QProcess` children, and a compiler started by `make` is a process in the group without a `QProcess` of its own.

The second consequence is specific to `detachProcess`. Its closure sends SIGKILL to the group id without checking that the group still exists. `endLeftoverProcesses` is more careful: its closure asks `Unix::processesInGroup` first, and the loop around it even has a comment saying that a vanished group's number may belong to someone else by now. The same concern applies to an aborted build, and the two copies of the sequence have simply drifted apart.

The common cause is that ending a group is a small process with a duration, yet the code has no object for it. I want one owner per group that sends the request, follows the group, sends the kill when it is due and knows when there is nothing left to do. Making that owner a `QObject` child of the runner ties it to the right lifetime. I call it `GroupEnder` and keep it in the anonymous namespace, so no declaration outside this source file has to change.

A smaller remedy would be to give both timers the runner as their context. That would make things worse, since destroying the runner would then cancel the kill altogether. Copying the `processesInGroup` check into `detachProcess` would cure the stale number but not the quitting case. Blocking in the destructor until the grace period ends would cover quitting, at the price of holding up the exit for as much as three seconds.

`GroupEnder` sends SIGTERM in its constructor, starts a `QElapsedTimer` and checks the group every `kGroupPollMs`, which is 100. If the group is gone, it forgets the number and deletes itself through `deleteLater`. If the group is still there and more than `kKillGraceMs` have elapsed, it sends SIGKILL and then does the same. Otherwise it waits for the next check.

For the existence check I use `::kill(-m_group, 0)` and treat only `ESRCH` as gone. `Unix::processesInGroup` is the obvious alternative, but it answers a different question: it counts live processes and leaves zombies out. What matters here is whether the group's number is still taken, and a zombie still holds it. The signal-0 probe asks the kernel exactly that in one call, which is cheap enough to repeat ten times a second. A failure with `EPERM` means that the group exists, so it must not count as gone.

Take an aborted build whose group is 4200 and which ends 250 ms after SIGTERM. Under the present code, SIGKILL still goes to -4200 at about 3000 ms, whoever holds that number then. Under the new code, the checks at about 100 and 200 ms find the group, and the one at about 300 ms gets `ESRCH`, provided the ended processes have been reaped. The number is then dropped and no SIGKILL is sent.

Now take a group 4200 in which one process ignores SIGTERM, with the application quitting 1000 ms after the abort. Today the closure due at 3000 ms never runs, so that process survives. With the new code, destroying the runner at 1000 ms deletes the `GroupEnder`, whose destructor sends SIGKILL to -4200 at once. If the runner stays alive instead, the kill comes at the first check after 3000 ms, which is at most roughly 100 ms later than today on an idle event loop.

The runner's destructor deletes these objects explicitly instead of leaving them to the `QObject` base class. The order matters: the loop over the `QProcess` children deals with the leaders, and once a leader has been reaped and its group is empty, the number is free again. Killing the groups first happens while an unreaped leader still holds the number. I copy `children()` before iterating, because deleting a child changes that list. I select with `dynamic_cast`, since a local class without `Q_OBJECT` cannot be used with `qobject_cast`.

The destructor of `GroupEnder` must not signal a group it has already finished with. Deletion through `deleteLater` happens a little after the decision, and the runner may be destroyed in between. Setting `m_group` to 0 at the moment of the decision covers both cases, because the destructor sends SIGKILL only when `m_group` is greater than 0. The poll timer stops at the same point, so no check ever runs with a group of 0.

One difference is visible to callers. If the runner is destroyed while the event loop carries on, the group no longer gets the rest of its three seconds. I think that is right, because the destructor's own comment already says that a detached child still being reaped ends with the runner, and its group should not be treated more gently than its leader. The count returned by `endLeftoverProcesses` does not change, as it is taken before the group is asked to end. The run driver reports that count in the console.

The path for a child without a group of its own can stay as it is. It calls `p->terminate()` and schedules `p->kill()` with `p` as the context, so that timer is dropped once the `QProcess` has been deleted. Several groups can also be ending at the same time, for instance when a new build starts right after an abort. Each one has its own `GroupEnder` with its own clock, so they do not disturb each other.

A test should start a child with `endWholeProcessGroup` set that launches a grandchild ignoring SIGTERM, call `killExecute`, destroy the runner straight away and expect the grandchild to be gone soon after, without running the event loop. A second test should do the same through `endLeftoverProcesses`. A third should keep the runner alive and check that the grandchild is still there well before three seconds and gone shortly after them. The dropped kill is harder to observe from outside, but a cooperative group should leave the runner with no helper child soon after it has ended.

@@ -4,15 +4,19 @@
  * the console in batches of one role. A task ends only when both streams have signalled their end
  * (an empty chunk) and the termination has arrived, in any order; maybeFinish checks this after
  * each event. When endWholeProcessGroup is set, the child leads its own process group, and the
- * group is ended with it or kept in m_leftoverGroups while processes in it still run.
+ * group is ended with it or kept in m_leftoverGroups while processes in it still run. A group that
+ * has been asked to end is followed by a GroupEnder, a child object of the runner, until it is gone
+ * or killed; it never outlives the runner's destruction unkilled.
  */
 #include "interactiveconsolecontroller.h"
 
 #include "unix.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <csignal>
@@ -29,6 +33,8 @@
 constexpr int kStartTimeoutMs = 10000;
 // Time between the request to end (SIGTERM) and the kill (SIGKILL) for a child or a group.
 constexpr int kKillGraceMs = 3000;
+// How often a group that was asked to end is checked during that time.
+constexpr int kGroupPollMs = 100;
 // Pipe size requested in the child with F_SETPIPE_SZ; the system may grant less, and a refusal is
 // ignored.
 constexpr int kPipeBytes = 1024 * 1024;
@@ -37,6 +43,48 @@
 {
     return QString::fromUtf8(literal);
 }
+
+// Ends one process group: a request to end (SIGTERM) on creation, then a kill (SIGKILL) if the
+// group still exists after kKillGraceMs. It deletes itself as soon as the group is gone or killed.
+// Destroyed earlier, together with its runner, it kills the group at once, so that the kill does
+// not depend on an event loop that may have ended.
+class GroupEnder : public QObject
+{
+public:
+    GroupEnder(pid_t group, QObject *runner) : QObject(runner), m_group(group)
+    {
+        ::kill(-m_group, SIGTERM);
+        m_sinceRequest.start();
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] { check(); });
+        m_pollTimer.start(kGroupPollMs);
+    }
+
+    ~GroupEnder() override
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
+private:
+    void check()
+    {
+        // Signal 0 only asks whether the group exists. Zombies count here, and rightly so: they
+        // still hold the group's number. Any error but ESRCH means that the group is there.
+        const bool gone = ::kill(-m_group, 0) == -1 && errno == ESRCH;
+        if (!gone && !m_sinceRequest.hasExpired(kKillGraceMs))
+            return;
+        if (!gone)
+            ::kill(-m_group, SIGKILL);
+        // The number may belong to someone else from now on, so the destructor must not use it.
+        m_group = 0;
+        m_pollTimer.stop();
+        deleteLater();
+    }
+
+    pid_t m_group;
+    QElapsedTimer m_sinceRequest;
+    QTimer m_pollTimer;
+};
 } // namespace
 
 // sigabbrev_np gives the name without its "SIG" prefix, or null for a number it does not know, so
@@ -66,6 +114,13 @@
 // from reaching a runner that is being destroyed, and each wait is bounded to one second.
 InteractiveConsoleController::~InteractiveConsoleController()
 {
+    // Groups still in their grace period are killed first, while a leader that has not been reaped
+    // yet still holds the group's number. The list is copied because each delete changes it.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (auto *ender = dynamic_cast<GroupEnder *>(child))
+            delete ender;
+    }
     // The current child and any detached one still being reaped end with the runner.
     for (QProcess *p : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         p->disconnect();
@@ -250,11 +305,9 @@
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
     if (group > 0) {
         // The whole group: make and the compilers it started. The group may outlive its leader
-        // briefly, so the kill is not tied to the leader's QProcess.
-        ::kill(-group, SIGTERM);
-        // This timer has no context object, so the kill is sent by group id even if the leader's
-        // QProcess or the runner is gone by then.
-        QTimer::singleShot(kKillGraceMs, [group] { ::kill(-group, SIGKILL); });
+        // briefly, so the kill is not tied to the leader's QProcess but to this runner, which
+        // owns the GroupEnder.
+        new GroupEnder(group, this);
         return;
     }
     p->terminate();
@@ -273,12 +326,8 @@
         if (left == 0)
             continue; // gone already: its number may belong to someone else by now
         ended += left;
-        const pid_t group = static_cast<pid_t>(g);
-        ::kill(-group, SIGTERM);
-        QTimer::singleShot(kKillGraceMs, [group] {
-            if (Unix::processesInGroup(group) > 0)
-                ::kill(-group, SIGKILL);
-        });
+        // Owned by this runner; it deletes itself once the group is gone or killed.
+        new GroupEnder(static_cast<pid_t>(g), this);
     }
     m_leftoverTimer.stop();
     // leftoverProcessesChanged(false) is emitted only when there were groups to forget.
